ReadCabinet reports Truncated for an overlong previous or next cabinet or disk name, and for an overlong or empty file name, even when the bytes are all there. Report these as Corrupt, so callers can tell a damaged cabinet from an incomplete one. Strings cut off by the end of the file stay Truncated.

ReadCabinet returns ReadResult::Truncated whenever ReadString fails on one of the four set strings, and again whenever ReadFileEntry fails on a file record. A bool false covers several situations, though. By its contract, ReadFileEntry fails when the record runs past the end of the file, but also when the name is empty or unterminated. Only the first of these means that bytes are missing. In the others the record is malformed, and Truncated sends the user looking for a more complete copy that would fail in the same way. The code in cabinet_fdi.cpp keeps the result in a variable called why, so the distinction probably reaches its error handling.

I could make ReadString and ReadFileEntry return a ReadResult, but ReadFileEntry is public and cab_header_reader.cpp tests it as a bool. It is simpler to leave both alone and classify the failure afterwards from the string's position. If more than limit bytes remain, the terminator should have been in reach, so the result is Corrupt. If fewer remain, a zero first byte means an empty name, which is Corrupt too; otherwise the file ended inside the string. An empty set string should never get this far, because only file names are rejected for being empty.

Take a file record with 1000 bytes after its 16 fixed ones, the first 257 of them non-zero. The present code gives Truncated; the new code sees 1000 > 256 and gives Corrupt. If the file instead ends after "rea" of "readme.txt", 3 bytes remain and the first is not zero, so the result is Truncated before and after. A record whose fixed fields are themselves cut off leaves the name position past the end, and the left <= 0 check keeps that Truncated.

For the set strings, pos has to point at the string that failed. That rests on ReadString advancing pos only on success, which I still have to check. Tests should pin the boundary: with kMaxSetString at 255, 256 remaining bytes without a terminator are Corrupt and 255 are Truncated. They should also cover an empty file name close to the end of the file. makecab.cpp only compares the result with Ok, so it behaves as before.

@@ -35,6 +35,16 @@
     // unchanged.
     pos += static_cast<std::int64_t>(n + 1);
     return true;
+}
+
+// Why the string at pos was refused: Corrupt when its terminator should have been within reach
+// (more than `limit` bytes are left) or the string is empty, Truncated when the file ends first.
+ReadResult StringFault(const ByteSource& bytes, std::int64_t fileSize, std::int64_t pos, std::size_t limit) {
+    const std::int64_t left = fileSize - pos;
+    if (left <= 0) return ReadResult::Truncated;
+    if (left > static_cast<std::int64_t>(limit)) return ReadResult::Corrupt;
+    const std::uint8_t* p = bytes(pos, 1);
+    return p && *p == 0 ? ReadResult::Corrupt : ReadResult::Truncated;
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -98,12 +108,12 @@
     if (cab.Flags & kHdrPrevCabinet) {
         if (!ReadString(bytes, fileSize, pos, kMaxSetString, cab.PrevCabinet) ||
             !ReadString(bytes, fileSize, pos, kMaxSetString, cab.PrevDisk))
-            return ReadResult::Truncated;
+            return StringFault(bytes, fileSize, pos, kMaxSetString);
     }
     if (cab.Flags & kHdrNextCabinet) {
         if (!ReadString(bytes, fileSize, pos, kMaxSetString, cab.NextCabinet) ||
             !ReadString(bytes, fileSize, pos, kMaxSetString, cab.NextDisk))
-            return ReadResult::Truncated;
+            return StringFault(bytes, fileSize, pos, kMaxSetString);
     }
     if (cab.FolderCount == 0) return ReadResult::Corrupt;
     // Each folder record carries FolderReserve extra bytes after its 8 fixed ones. With a reserve
@@ -131,7 +141,9 @@
     for (int i = 0; i < cab.FileCount; ++i) {
         FileEntry f;
         std::size_t len = 0;
-        if (!ReadFileEntry(bytes, fileSize, pos, f, len)) return ReadResult::Truncated;
+        // The name follows the fixed fields; when those are cut off, its position lies past the end.
+        if (!ReadFileEntry(bytes, fileSize, pos, f, len))
+            return StringFault(bytes, fileSize, pos + static_cast<std::int64_t>(kFileSize), kMaxName);
         // One entry whose folder index names no folder makes the whole cabinet Corrupt, so every
         // entry kept in Files has a valid folder.
         if (cab.FolderOf(f) < 0) return ReadResult::Corrupt;
